The default report layout ignores data sets that already end with their own total row. TDataTable marks such tables through OwnTotalRow, and the comment there says printed layouts add neither a sums row nor a row count to them. Today the layout gives them both, so the printed sum counts the total row again and the record count is one too high. For a marked data set, the default layout should leave out the 合计 row and the record-count line. The layout of an unmarked data set should stay exactly as it is.

TDataTable has a flag for tables whose last row is their own total, set by SetOwnTotalRow and read by OwnTotalRow. Its comment names the statistics tables as the users and says that printed layouts then add no sums row and no row count, because either would count that row again. The code that builds the default layout never asks for this flag. DefaultLayout appends the 共 [COUNT(...)] 条记录 line after the table it gets for a data set, and DataTableHtml adds the total row whenever anySum is true, which only needs one Float column.

Take a data set named stat with a text column Name and a Float column Amount, holding 100, 50 and a final total row of 150. The present code writes a total row with 合计 in the first cell and [SUM(stat.Amount)] in the second, then a line with [COUNT(stat)]. If SUM and COUNT run over every row, as the comment on the flag implies, the page shows 300 under a row that already says 150, and it reports 3 records where there are 2. With the flag respected, the table ends after its [stat.Amount] placeholder row and no count line follows, so the 150 from the data is the last figure printed.

The smallest fix would be to put the flag into the anySum condition and leave the rest alone. That works, but the total row is already spread out: anySum is computed in the width loop, foot and labelPlaced are declared before the column loop, the cells are built inside it, and the choice to keep the row sits in the final return. A second reason to drop the row would make that harder to follow. I prefer to gather the row in one local helper, TotalRowHtml, which decides whether there is a row and builds it. DataTableHtml then only places the result between the body row and the closing table tag.

I also considered keeping the total row and making SUM skip the last row. That would need a new rule in whatever evaluates the placeholders, and it would print the same total twice. The comment on the flag asks for the row to be absent, so the layout is the right place for the decision.

The helper has to reproduce the present row exactly for ordinary tables. Each Float column gets a right-aligned bold SUM cell, the first column that is not Float gets the 合计 label even if Float columns stand before it, and the remaining cells are empty. A table without a Float column still gets no total row, because the helper keeps its own anySum and answers an empty string in that case. For the same stat data set without the flag, the HTML is therefore the same text as today, including the line break after the row.

The record-count line needs its own check in DefaultLayout, because it is written outside the table. It must not depend on whether a total row was produced: an unmarked table with only text columns has no sums and still needs its count. So the check there reads OwnTotalRow on the data set directly. The spacing paragraph and the table itself are appended in both cases. The width handling is untouched, so totalUnits and the value written through units come out as before. The comment above DefaultLayout says that each data set with a table is followed by its count line, which stops being true and has to name the exception.

The flag is read when the layout is built, so it must be set on the table by then. The loaders of the statistics tables probably do that when they fill the rows, but this still has to be checked. A template that somebody has already saved probably carries the old placeholders as plain text in its HTML, and this change does not rewrite it.

A test should build a data set with one text and one Float column and compare the Body with the flag off and on. With the flag off, it should contain 合计, [SUM(stat.Amount)] and [COUNT(stat)]; with the flag on, it should contain none of these and still contain [stat.Amount]. A report with one marked and one unmarked data set is worth adding, to show that the check applies to each data set separately. A third case, an unmarked table without Float columns, should keep its count line and have no total row.

@@ -125,6 +125,32 @@
 // Integer and Float columns are right-aligned; only Float columns get a total.
 bool IsNumber(TFieldKind kind) {
   return kind == TFieldKind::Integer || kind == TFieldKind::Float;
+}
+
+// The total row of one table, with a [SUM(set.field)] cell under each Float column. The first
+// non-Float column gets the 合计 label, even when Float columns come before it, and the other
+// columns stay empty. The answer is empty when no column is Float, and also when the data set's
+// last row is its own total, because SUM would count that row again.
+QString TotalRowHtml(const TDataTable& set, const QString& name, const QVector<int>& columns) {
+  if (set.OwnTotalRow()) return {};
+  QString row = QStringLiteral("<tr>");
+  bool anySum = false;
+  bool labelPlaced = false;
+  for (int c : columns) {
+    const TFieldDef& f = set.FieldDef(c);
+    if (f.Kind == TFieldKind::Float) {
+      row += QStringLiteral("<td align=\"right\"><b>[SUM(%1)]</b></td>").arg(name + QLatin1Char('.') + f.Name);
+      anySum = true;
+    } else if (!labelPlaced) {
+      row += QStringLiteral("<td><b>合计</b></td>");
+      labelPlaced = true;
+    } else {
+      row += QStringLiteral("<td></td>");
+    }
+  }
+  if (!anySum) return {};
+  row += QStringLiteral("</tr>\n");
+  return row;
 }
 
 }  // namespace
@@ -201,8 +227,8 @@
   return true;
 }
 
-// The title is HTML-escaped. Each data set with a table is followed by its record-count line, and
-// the footer carries page placeholders.
+// The title is HTML-escaped. Each data set with a table is followed by its record-count line,
+// unless its last row is its own total. The footer carries page placeholders.
 TRepTemplate TRepTemplate::DefaultLayout(const TRepData& data, const QString& title) {
   QString html =
       QStringLiteral(
@@ -222,8 +248,10 @@
     // The maximum is taken, not the sum, because the tables are stacked and not placed side by
     // side.
     totalUnits = qMax(totalUnits, units);
-    html += QStringLiteral("<p style=\"margin-top:6px;\"></p>\n") + table +
-            QStringLiteral("<p align=\"right\">共 [COUNT(%1)] 条记录</p>\n").arg(data.DataSetName(s));
+    html += QStringLiteral("<p style=\"margin-top:6px;\"></p>\n") + table;
+    // COUNT would take a data set's own total row for one more record.
+    if (!data.DataSetAt(s)->OwnTotalRow())
+      html += QStringLiteral("<p align=\"right\">共 [COUNT(%1)] 条记录</p>\n").arg(data.DataSetName(s));
   }
   html += QStringLiteral("</body></html>\n");
 
@@ -250,19 +278,15 @@
 
   QVector<int> widths;
   int sum = 0;
-  bool anySum = false;
   for (int c : columns) {
     widths.append(ColumnUnits(set->FieldDef(c)));
     sum += widths.last();
-    anySum = anySum || set->FieldDef(c).Kind == TFieldKind::Float;
   }
   // units may be null.
   if (units) *units = sum;
 
   QString head = QStringLiteral("<thead><tr>");
   QString row = QStringLiteral("<tr>");
-  QString foot = QStringLiteral("<tr>");
-  bool labelPlaced = false;
   for (int i = 0; i < columns.size(); ++i) {
     const TFieldDef& f = set->FieldDef(columns.at(i));
     const QString field = name + QLatin1Char('.') + f.Name;
@@ -271,23 +295,11 @@
                 .arg(QString::number(100.0 * widths.at(i) / sum, 'f', 1),
                      (f.Caption.isEmpty() ? f.Name : f.Caption).toHtmlEscaped());
     row += QStringLiteral("<td%1>[%2]</td>").arg(align, field);
-    // In the total row, each Float cell gets a SUM placeholder. The first non-Float column gets
-    // the 合计 label, even when Float columns come before it, and the other columns stay empty. The
-    // row is kept only when anySum is set.
-    if (f.Kind == TFieldKind::Float) {
-      foot += QStringLiteral("<td align=\"right\"><b>[SUM(%1)]</b></td>").arg(field);
-    } else if (!labelPlaced) {
-      foot += QStringLiteral("<td><b>合计</b></td>");
-      labelPlaced = true;
-    } else {
-      foot += QStringLiteral("<td></td>");
-    }
   }
   head += QStringLiteral("</tr></thead>\n");
   row += QStringLiteral("</tr>\n");
-  foot += QStringLiteral("</tr>\n");
   return QStringLiteral("<table border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n") + head +
-         row + (anySum ? foot : QString()) + QStringLiteral("</table>\n");
+         row + TotalRowHtml(*set, name, columns) + QStringLiteral("</table>\n");
 }
 
 QString TRepTemplate::GroupTitle(int groupId) {
